The allow-list tests only ask for requests while online, so they do not show which reason is recorded when the allow-list, the block list and the offline state would each refuse the same request. The log and the exports give that reason to the user, so a wrong order would mislead. Please pin down the order: allow-list, then block list, then offline. Local files and inline data should be covered offline too. Also show that a connection refused just after a request refused offline or by the allow-list adds no second entry. The program itself stays as it is.

The request filter promises a fixed order: the allow-list is asked first, then the block list, then the offline state, and the first rule that refuses supplies the reason. The reason is stored in the log entry, and its name is what the exports and the log page show. If two rules were swapped, every request would still be refused, but the user would read the wrong explanation. That is the kind of mistake only a test on overlapping rules can catch.

The allow-list cases cannot express such an overlap today. AllowCase holds an address, the blocker switch, the local file switch and the expected reason, and the test calls Decide(c.uri) with no context. TRequestContext starts with Offline false, so each row is asked as an online request. The offline rule therefore never competes with the allow-list in this table, however many rows it gets.

There is a second obstacle in the same test. The expected name comes from a nested conditional that knows "allowlist" and "blocklist" and gives an empty string for anything else. A row expecting rrOffline would compare the name "offline" with an empty QByteArray and fail, although the program is right. So the offline state has to enter both the question and the expected name, otherwise new rows would be wrong from the start.

I add the offline state to AllowCase as a last member that defaults to false. The existing rows then keep their text and their meaning, and only rows that need the offline state spell it out. Placing the member beside the other switches would read slightly better, but every row would have to change for it, and a reviewer would have to compare all of them to see that no expectation moved.

Another way would be a separate parameterised fixture just for offline requests with an allow-list. That would repeat the list setup, the switches and the checks on the entry, and the two copies could drift apart. The present test already sets up everything the combination needs except the context, so extending it is the smaller and clearer step. PrintTo also gets an "_offline" suffix, so that two failing rows with the same address can be told apart.

Take "https://other.test/" with the blocker off. The present row asks online and expects rrAllowList, which says nothing about order, because no other rule objects. The new row asks the same address offline. The allow-list and the offline rule both refuse, and the expected result is still rrAllowList, with the name "allowlist" and status BlockStatusBlocked, which is 2. If offline were asked first, this row would report rrOffline and fail.

Now take "https://example.test/", which the allow-list admits. Online it passes with rrNone and an empty name. Offline, with the blocker on, the new row expects rrOffline and the name "offline". This matters in the other direction: being named on the allow-list must not exempt a host from the offline state. The row for "https://ads.example.test/" is asked offline twice, giving rrBlockList with the blocker on and rrOffline with it off.

The overlap of the two lists needs its own row. ads.example.test does not serve here, since it lies below example.test and the allow-list admits it. I use a name under xn--bcher-kva.de, which the fixture's block list holds and the allow-list does not. With the blocker on, both lists refuse it, and rrAllowList is expected because the allow-list is asked first. The same address is repeated offline, where all three rules object at once.

Addresses that need no network are the edge cases. A data: address has no host the allow-list could admit, and it still has to pass offline. A file: address passes offline as long as the policy permits local files, even with the blocker on. When the policy refuses them, the reason is rrAllowList and not rrOffline, because a local file is refused only by the policy. These rows keep the offline rule from swallowing addresses it does not concern.

I also add a check on Status to the allow-list test. The reason and the status are two fields of the entry, and a refusal with a correct reason but status 0 would be an inconsistent entry. The expected value follows from the reason: BlockStatusPassed for rrNone and BlockStatusBlocked otherwise. Since a TLogObj with any reason other than rrNone already counts as refused, the two fields must agree.

The table asks one question per configuration, so I want one test that walks through the order. It starts with ads.example.test refused by everything: an allow-list holding only good.test, the blocker on, and the request offline. Then it lifts one rule at a time, and the answers go from rrAllowList to rrBlockList, then rrOffline, then rrNone. At the end it reads all four entries back, which also shows that later configuration changes do not rewrite earlier reasons.

Refused connections depend on the same entries. LogRefusedConnection adds nothing when a refused request for the same host and port was logged within RefusalEchoDays, which is ten seconds, and that rule does not mention the reason. I therefore refuse one request offline and one by the allow-list and follow each with its connection. Both calls should return false. A further call for the first host with rrGuard should return false as well, since a different reason does not make it a different refusal.

In this test I take the time after both requests are logged, so their entries lie before it and the window is used as it is described. Neither address names a port, so https has to match 443 and ws has to match 80. Sixty seconds later the first host gets a new CONNECT entry with rrOffline. I stay well away from exactly ten seconds, because the entries carry the real clock and a check on the boundary would depend on how fast the test runs.

All of this describes behaviour the program already promises, so no production code has to move, and the existing checks keep their expectations. The file's opening comment does need attention: it speaks of one last test about connections, and there are now two. I correct that and state the order of the rules there, so that a reader of the tables knows which reason to expect when several rules apply.

@@ -3,7 +3,9 @@
  * comes out, and one log entry records both. The fixture holds a configuration with a small block
  * list, and each test switches the blocker, the offline state, the allow-list or the local file
  * rule before it asks. Separate tables cover the host and the port that are read from an address.
- * The last test follows refused connections, which share the log with requests and are matched
+ * Where several rules refuse the same request, the reason of the first one asked is expected: the
+ * allow-list, then the block list, then the offline state.
+ * The last two tests follow refused connections, which share the log with requests and are matched
  * against recent refusals in it.
  */
 #include "core/RequestFilter.h"
@@ -235,11 +237,13 @@
     bool blocker;
     bool filesRefused;
     TRefusalReason reason;
+    bool offline = false; // last, so that only the rows about the offline state name it
 };
 
 void PrintTo(const AllowCase& c, std::ostream* os)
 {
-    *os << c.uri << (c.blocker ? "_blocker" : "") << (c.filesRefused ? "_nofiles" : "");
+    *os << c.uri << (c.blocker ? "_blocker" : "") << (c.filesRefused ? "_nofiles" : "")
+        << (c.offline ? "_offline" : "");
 }
 
 // Runs with an allow-list that holds example.test, beside the block list from the fixture.
@@ -255,15 +259,19 @@
     config.AllowList = list;
     config.AdBlockEnabled = c.blocker;
     config.LocalFilesRefused = c.filesRefused;
+    TRequestContext context;
+    context.Offline = c.offline;
     // Both lists must agree. ads.example.test is within the allow-list, yet with the blocker on it
     // is refused, and the reason names the block list.
-    EXPECT_EQ(Decide(c.uri), c.reason);
+    EXPECT_EQ(Decide(c.uri, context), c.reason);
     ASSERT_EQ(config.RequestLog->Count(), 1);
     EXPECT_EQ(Entry(0)->Reason, c.reason);
+    EXPECT_EQ(Entry(0)->Status, c.reason == TRefusalReason::rrNone ? BlockStatusPassed : BlockStatusBlocked);
     // The name is what exports and the log page show; for a passed request it is empty.
     EXPECT_EQ(RefusalReasonName(Entry(0)->ReportedReason()),
               QByteArray(c.reason == TRefusalReason::rrAllowList ? "allowlist"
-                         : c.reason == TRefusalReason::rrBlockList ? "blocklist" : ""));
+                         : c.reason == TRefusalReason::rrBlockList ? "blocklist"
+                         : c.reason == TRefusalReason::rrOffline ? "offline" : ""));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AllowListDecideTest, ::testing::Values(
@@ -280,12 +288,24 @@
     AllowCase{"http://127.0.0.1:8080/", false, false, TRefusalReason::rrAllowList},
     AllowCase{"ws://other.test/socket", false, false, TRefusalReason::rrAllowList},
     AllowCase{"ftp://other.test/", false, false, TRefusalReason::rrAllowList},
+    // On the block list as well: the allow-list is asked first.
+    AllowCase{"https://www.xn--bcher-kva.de/", true, false, TRefusalReason::rrAllowList},
     // What needs no network stays usable; local files unless the policy says no.
     AllowCase{"data:text/html,x", false, false, TRefusalReason::rrNone},
     AllowCase{"blob:https://other.test/0f3c", false, false, TRefusalReason::rrNone},
     AllowCase{"file:///tmp/a.html", false, false, TRefusalReason::rrNone},
     AllowCase{"file:///tmp/a.html", false, true, TRefusalReason::rrAllowList},
-    AllowCase{"FILE:///tmp/", false, true, TRefusalReason::rrAllowList}));
+    AllowCase{"FILE:///tmp/", false, true, TRefusalReason::rrAllowList},
+    // Offline, an allowed host is refused too, but either list gives its own reason first.
+    AllowCase{"https://example.test/", true, false, TRefusalReason::rrOffline, true},
+    AllowCase{"https://ads.example.test/", true, false, TRefusalReason::rrBlockList, true},
+    AllowCase{"https://ads.example.test/", false, false, TRefusalReason::rrOffline, true},
+    AllowCase{"https://other.test/", false, false, TRefusalReason::rrAllowList, true},
+    AllowCase{"https://www.xn--bcher-kva.de/", true, false, TRefusalReason::rrAllowList, true},
+    // Being offline changes nothing for what needs no network.
+    AllowCase{"data:text/html,x", false, false, TRefusalReason::rrNone, true},
+    AllowCase{"file:///tmp/a.html", true, false, TRefusalReason::rrNone, true},
+    AllowCase{"file:///tmp/a.html", false, true, TRefusalReason::rrAllowList, true}));
 
 TEST_F(RequestFilterTest, WithoutAnAllowListLocalFilesCanStillBeRefused)
 {
@@ -294,6 +314,32 @@
     config.LocalFilesRefused = true;
     EXPECT_EQ(Decide("file:///tmp/a.html"), TRefusalReason::rrAllowList);
     EXPECT_EQ(Decide("https://other.test/"), TRefusalReason::rrNone);
+}
+
+TEST_F(RequestFilterTest, LiftingOneRuleLeavesTheRefusalToTheNext)
+{
+    // At first all three rules refuse the address: it is not on the allow-list, it is on the block
+    // list, and the browser is offline.
+    auto list = std::make_shared<TAllowList>();
+    ASSERT_TRUE(list->Add("good.test"));
+    config.AllowList = list;
+    config.AdBlockEnabled = true;
+    TRequestContext context;
+    context.Offline = true;
+    const char* const uri = "https://ads.example.test/a.js";
+    EXPECT_EQ(Decide(uri, context), TRefusalReason::rrAllowList);
+    config.AllowList.reset();
+    EXPECT_EQ(Decide(uri, context), TRefusalReason::rrBlockList);
+    config.AdBlockEnabled = false;
+    EXPECT_EQ(Decide(uri, context), TRefusalReason::rrOffline);
+    context.Offline = false;
+    EXPECT_EQ(Decide(uri, context), TRefusalReason::rrNone);
+    // Each entry keeps the reason of its own time, whatever was switched afterwards.
+    const TRefusalReason reasons[] = {TRefusalReason::rrAllowList, TRefusalReason::rrBlockList,
+                                      TRefusalReason::rrOffline, TRefusalReason::rrNone};
+    ASSERT_EQ(config.RequestLog->Count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Entry(i)->Reason, reasons[i]) << i;
 }
 
 TEST(RequestPortTest, ExplicitOrTheSchemes)
@@ -351,5 +397,32 @@
     EXPECT_TRUE(BuildLogPage(config, ":").contains("<td>allowlist</td>"));
 }
 
+TEST_F(RequestFilterTest, RefusedConnectionMatchesARequestRefusedForAnotherReasonThanTheBlockList)
+{
+    TRequestContext offline;
+    offline.Offline = true;
+    EXPECT_EQ(Decide("https://other.test/a.png", offline), TRefusalReason::rrOffline);
+    auto list = std::make_shared<TAllowList>();
+    ASSERT_TRUE(list->Add("example.test"));
+    config.AllowList = list;
+    EXPECT_EQ(Decide("ws://denied.test/socket"), TRefusalReason::rrAllowList);
+    // Taken after both requests, so their entries lie shortly before it.
+    const double now = NowLocalDateTime();
+    const double second = 1.0 / 86400.0;
+    // Neither address names a port, so the connection is matched by the scheme's own.
+    EXPECT_FALSE(LogRefusedConnection(config, "other.test", 443, now, TRefusalReason::rrOffline));
+    EXPECT_FALSE(LogRefusedConnection(config, "denied.test", 80, now, TRefusalReason::rrAllowList));
+    // Host and port make the match; another reason does not make another refusal.
+    EXPECT_FALSE(LogRefusedConnection(config, "other.test", 443, now, TRefusalReason::rrGuard));
+    ASSERT_EQ(config.RequestLog->Count(), 2);
+    EXPECT_EQ(Entry(0)->Reason, TRefusalReason::rrOffline);
+    EXPECT_EQ(Entry(1)->Reason, TRefusalReason::rrAllowList);
+    // Much later it is a refusal of its own and carries the reason it was given.
+    EXPECT_TRUE(LogRefusedConnection(config, "other.test", 443, now + 60 * second, TRefusalReason::rrOffline));
+    ASSERT_EQ(config.RequestLog->Count(), 3);
+    EXPECT_EQ(Entry(2)->Method, QByteArray("CONNECT"));
+    EXPECT_EQ(Entry(2)->Reason, TRefusalReason::rrOffline);
+}
+
 } // namespace
 } // namespace lv
